The map view notices when the computer's connection comes back, but not when it goes away. If the connection drops while a clip is open, the map stays switched on with no network to feed it. When the connection is lost and the map service has no tiles of its own, the map should go off, and come back when the connection returns. With a clip's data loaded, the map areas should change at once, even while playback is paused. No message box should announce the loss. The map button must still close a detached map window that was open at the time.

NetworkChanged only works in one direction today. Its first line returns when networkAvailable is true, when serviceMissing_ is true, or when platform::IsOnline() is false. After that line the only assignment is networkAvailable = true. A map that is on therefore ignores every later notice, including the one that says the connection is gone.

That disagrees with what networkAvailable is meant to say. The header describes it as true when a map service runs and a network or the service's own tiles feed it. CheckNetwork follows that rule at start-up: when the computer is offline, it sets the flag from platform::MapService().offlineTiles. The same rule should hold for the rest of the run. WatchNetwork already promises a message whenever the connection may have changed, and the main window already passes it on by calling NetworkChanged, so no new notification is needed.

Take a clip with data, paused at second 45, on a computer that is online and whose service has no tiles of its own. The connection drops and NetworkChanged runs. Under the present lines networkAvailable is true, so the function returns immediately and the flag stays true. Under the new lines online is false and differs from the flag, and WorksOffline() is false. The flag therefore becomes false and the map areas get their pictures in the same call. When the connection returns, online is true and the flag is false, so the flag becomes true and UpdateMapsForSecond(45) runs, as it does today.

The second example is the same clip with a service that has tiles of its own. When the connection drops, online is false and the flag is true, but WorksOffline() is true, so the function returns before it touches anything. The map stays on, which is also the result today. I read offlineTiles at the moment of the notice and do not remember the start-up value, because the header says these tiles may come from a tile cache, and that cache may well have filled during the run.

The comparison online == networkAvailable also covers the notices that change nothing. WatchNetwork only says that the connection may have changed, so a notice can arrive while the computer is as connected as before. Online with the map on returns early, and so does offline with the map off. I deliberately do not switch a map on just because tiles turn up while the computer is still offline: today only a connection brings it back, and I want that to stay as it is. The serviceMissing_ check stays first, so a run without a map service remains off throughout.

For the loss itself I could call UpdateMapsForSecond, as the return path does, since a tick with the flag off probably ends at the pictures anyway. However, that function first has an open detached window follow its journey, and losing the network moves nothing in the journey. What the loss needs is the three-statement ending that UpdateMapsForSecond and ShowMapsForNewClip already share: ShowBlankMaps, then DrawNoPositionPicture for the detached view if there is one, then for the embedded view. A third copy of it would be one too many, so I give the sequence one home and use it in all three places.

That shared sequence has to be a function local to this source file, because a new member would mean changing the class declaration. This works without any access problem: ShowBlankMaps, DrawNoPositionPicture, detachedMap and the View enumeration are all public in MapView. The order of the three calls stays the same, so the two existing paths behave as they do now. The flag must be set before the pictures are drawn, because DrawNoPositionPicture probably chooses between the offline picture and the no-position picture by looking at networkAvailable.

The Loaded() condition stays for both directions. Without a clip's data there is no position to show, so there should be no map to take away or to bring back. Drawing pictures over an empty main window just because a cable was pulled would be a new and surprising effect. The flag still changes in that case, so the map button and the next clip see the right state.

The map button needs attention because the loss creates a state that did not normally arise before: a detached window that is open while networkAvailable is false. MapCommand tests the network first today, so in that state a press would show the message and return, and the button could not close the window. The header describes the button as opening the detached map or destroying the open one. I therefore test detachedMap first. With no detached window open, an offline press still gives the same message as today.

I do not show a message box when the connection drops. Start-up shows one because nothing else explains the missing map at that point, but a modal box in the middle of playback would interrupt the user, and an unstable connection would repeat it. The pictures in the map areas are enough, and the message still appears when somebody presses the map button to open a window. The comment in CheckNetwork should say that its box belongs to start-up.

There is a cost: a connection that drops and returns quickly makes the map disappear and load again. I accept that here. A delay would need a timer and more state, and it would leave the flag wrong in the meantime. The pages are probably loaded again around the current second when the map comes back, so the user does not lose the place.

Tests should drive NetworkChanged with a controllable connection. With data loaded and no tiles of the service's own, going offline must clear networkAvailable and set mapIsBlank without any tick, and no message box may appear. Going online again must set the flag, and at a second with a usable fix it must clear mapIsBlank. With offline tiles, the loss must leave both values alone. A last case opens the detached window, drops the connection and sends MapCommand twice: the first call must leave detachedMap empty, and the second must show the offline message without opening a window.

@@ -25,6 +25,18 @@
 
 bool Loaded() { return RecordingTrack.loaded != 0; }
 
+// Whether the map can do without a network. Asked anew each time: the service's
+// tile cache may have filled during the run.
+bool WorksOffline() { return platform::MapService().offlineTiles; }
+
+// For when there is no map to show: the pages go black and each map area gets
+// the picture that tells why.
+void ShowPicturesInstead(MapView& maps) {
+  maps.ShowBlankMaps();
+  if (maps.detachedMap) maps.DrawNoPositionPicture(MapView::View::Detached);
+  maps.DrawNoPositionPicture(MapView::View::Embedded);
+}
+
 }  // namespace
 
 MapView::MapView(platform::Window& mainWindow) : mainWindow_(mainWindow) {}
@@ -44,16 +56,28 @@
   if (serviceMissing_) return;
   platform::WatchNetwork(mainWindow_, WM_NETWORK_CHANGED);
   if (platform::IsOnline()) return;
-  // Said once; the map goes on offline where its service has tiles of its own.
-  networkAvailable = platform::MapService().offlineTiles;
+  // Said once, at start-up: a connection lost later is told by the pictures
+  // alone. The map goes on offline where its service has tiles of its own.
+  networkAvailable = WorksOffline();
   platform::MessageBox(&mainWindow_, kOfflineMessage);
 }
 
 void MapView::NetworkChanged() {
-  if (networkAvailable || serviceMissing_ || !platform::IsOnline()) return;
-  networkAvailable = true;
-  // Back at once, not at the next tick: a clip may stand paused.
-  if (Loaded()) UpdateMapsForSecond(PlaybackClock.currentSecond);
+  if (serviceMissing_) return;
+  // A notice may also come when the computer is as connected as it was.
+  const bool online = platform::IsOnline();
+  if (online == networkAvailable) return;
+  // A lost connection takes no map away that has tiles of its own.
+  if (!online && WorksOffline()) return;
+  networkAvailable = online;
+  // Without a clip's data there is no map to take away or to bring back.
+  if (!Loaded()) return;
+  // Shown at once, not at the next tick: a clip may stand paused.
+  if (online) {
+    UpdateMapsForSecond(PlaybackClock.currentSecond);
+  } else {
+    ShowPicturesInstead(*this);
+  }
 }
 
 void MapView::UpdateMapsForSecond(int second) {
@@ -68,9 +92,7 @@
       return;
     }
   }
-  ShowBlankMaps();
-  if (detachedMap) DrawNoPositionPicture(View::Detached);
-  DrawNoPositionPicture(View::Embedded);
+  ShowPicturesInstead(*this);
 }
 
 void MapView::PrepareMapsForClip() {
@@ -102,9 +124,7 @@
     if (detachedMap) MoveMapMarker(View::Detached, *now);
     return;
   }
-  ShowBlankMaps();
-  if (detachedMap) DrawNoPositionPicture(View::Detached);
-  DrawNoPositionPicture(View::Embedded);
+  ShowPicturesInstead(*this);
 }
 
 void MapView::ShowBlankMaps() {
@@ -164,12 +184,14 @@
 
 void MapView::MapCommand() {
   closedMap_.reset();
+  // Closing comes before the network check: the connection may have gone while
+  // the window was open.
+  if (detachedMap) {
+    detachedMap.reset();
+    return;
+  }
   if (!networkAvailable) {
     platform::MessageBox(&mainWindow_, serviceMissing_ ? kNotInstalledMessage : kOfflineMessage);
-    return;
-  }
-  if (detachedMap) {
-    detachedMap.reset();
     return;
   }
   auto window = std::make_unique<CMapDlg>(mainWindow_, *this, journeyHost);
